The tests for the first frame, for constant inputs and for a node without inputs each repeat the same wiring of a single-input output probe, including a hand-written output node index. State that setup once, so each test shows only what it is about, with the graphs and checks unchanged.

Three tests build the same two-node graph. Each one adds its own first probe, then adds a second probe with one input, links that input to output 0 of node 0, and sets OutputNodeIndex to 1. The last three statements are identical in all three tests. The literal 1 is also only correct because the output probe happens to be the second node pushed, and nothing at the point of assignment says so.

I move those three statements into a helper, addOutputProbe, placed directly after addProbe. It takes the graph and the index of the node to read, and it returns the new probe, because the first-frame test inspects the output. The other two tests use the probe only to pull their first node, so they can ignore the result and lose a local variable. The helper reads nodeCount() before it calls addProbe. Since the probe is appended to the node list, that count is exactly the index it receives, and OutputNodeIndex no longer relies on a number typed in each test.

A fixture struct holding the graph and both probes is the other obvious choice. It would fit less well, because the first node differs: two tests give it one constant input, while the clock has no inputs. It would also force the rest of each test to reach the graph through a fixture object. I keep the source index as a parameter so that the link stays readable at the call. The helper always makes a float link, which is the default of link, so a test that needs another kind can still wire its output by hand.

With the constant 2.0f in the first-frame test, the source is node 0 and the output is node 1, so OutputNodeIndex is 1 today. With the helper, nodeCount() is 1 before the output is added, so the output reads node 0 and OutputNodeIndex is again 1. The clock test gives the same indices. The graphs are therefore the same as before, and the existing expectations already pin the behaviour, so I see no need for a new case.

@@ -62,13 +62,21 @@
     return probe;
 }
 
+// Adds a probe whose single float input reads output 0 of node `source`, and makes it the graph's
+// output node.
+ProbeNode* addOutputProbe(DemoGraph& graph, int32_t source) {
+    const int32_t index = graph.nodeCount();
+    ProbeNode* output = addProbe(graph, 1);
+    link(output, 0, source, 0);
+    graph.OutputNodeIndex = index;
+    return output;
+}
+
 TEST(Evaluation, FirstFrameExecutesOnlyTheOutputNodeWithInitialValues) {
     DemoGraph graph;
     ProbeNode* source = addProbe(graph, 1);
     setConstant(source, 0, 2.0f);
-    ProbeNode* output = addProbe(graph, 1);
-    link(output, 0, 0, 0);
-    graph.OutputNodeIndex = 1;
+    ProbeNode* output = addOutputProbe(graph, 0);
 
     graph.renderFrame();
     // The source is dirty, yet the first frame does not run it because only the output node is
@@ -91,9 +99,7 @@
     DemoGraph graph;
     ProbeNode* constant = addProbe(graph, 1);
     setConstant(constant, 0, 1.0f);
-    ProbeNode* output = addProbe(graph, 1);
-    link(output, 0, 0, 0);
-    graph.OutputNodeIndex = 1;
+    addOutputProbe(graph, 0);
     // {frame, executions of the constant node after it, its evalStamp[0]}
     const struct {
         int32_t frame, executions, evalStamp;
@@ -140,9 +146,7 @@
 TEST(Evaluation, NodeWithoutInputsExecutesAtEveryEvaluation) {
     DemoGraph graph;
     ProbeNode* clock = addProbe(graph, 0);
-    ProbeNode* output = addProbe(graph, 1);
-    link(output, 0, 0, 0);
-    graph.OutputNodeIndex = 1;
+    addOutputProbe(graph, 0);
     // Frames 2 to 5 each run the clock once, which is 4 runs; with no inputs there is nothing to
     // compare, so it runs whenever it is evaluated.
     for (int32_t frame = 0; frame < 5; ++frame) graph.renderFrame();
